The conversion table in `VerifyTypeTest` claims to cover integer text at each width's limits, but most integer types are tested on only some sides of their range, and `int` has no limit case at all. Signed and unsigned kinds of the same width are never tried against each other either. Please cover all eight integer type names: the native kind passes, the same-width kind of the other signedness is refused, and text is accepted at both ends of the range and refused just beyond them. A wrong bound or a silent sign change would otherwise go unnoticed.

The table's comment promises integer text at each width's limits, but the rows keep that promise only in part. `ubyte` has 255 accepted and 256 refused, with nothing at zero or below. `ushort` has 65535 accepted and no refusal at all. `uint` has only the refusal of 4294967296, and `ulong` has its maximum and the refusal of "-1". On the signed side, `byte` has "-128" and "128", `short` has only the refusal of "-32769", and `long` has its minimum and the first value above its maximum.

`int` is the weakest case, because its text rows are about syntax: a plus sign, a hex prefix, a leading space, an empty string. None of them is near 2147483647 or its negative counterpart. If the parser used the wrong width for `int`, the small number 5 would still fit, and a range mistake would not show up in those rows.

The exact-kind rows have a similar gap. Among the integer names, only `ushort` and `short` are given their native kind. The refusals are a `uint16` for `uint`, which differs in width, and a `bool` for `int`, which is not an integer at all. An `int32` given for `uint` is a more likely slip, since `Value` turns a literal 7 into a signed 32-bit value. The declared contract of `VerifyType` is that the native kind passes unchanged, text is parsed and anything else is refused, so that input has to be refused.

I want to extend the existing table instead of writing a separate templated test over `std::numeric_limits`. A template could produce the minimum and maximum easily, but the first value beyond the 64-bit limits does not fit the type, so its text would need special handling. Literal rows state the exact text and the exact error next to each other, in the style that the neighbouring rows already use, and each one can be read without computing anything.

Take "4294967295" for `uint`. Today the only numeric text row for that name is "4294967296", which expects `failed to parse string '4294967296' as uint32`. A parser that wrongly stopped at the signed maximum 2147483647 would satisfy that row too. With the maximum in the table, the expected result is a `uint32` holding 4294967295, and such a parser fails. For `int`, "2147483647" must succeed while "2147483648" must give `failed to parse string '2147483648' as int32`, so together the two rows fix the upper bound exactly.

For the signedness rows I use 7 everywhere. That number fits all eight types, so a refusal can only come from the kind and not from the range. `Value(std::int32_t{7})` for `uint` is not covered by the present rows; the new row expects the `kNoFn` text. The reverse, a `uint32` for `int`, expects the same text, and the 8, 16 and 64-bit pairs follow the same pattern.

A few literals need care. The lowest `int32` is written as `-2147483647 - 1`, matching how the lowest `int64` is already written, so that no constant goes out of range before it is negated. The text one past the `ulong` maximum exists only as a string, which is fine because it is expected to fail. For the unsigned types the lower end is "0" accepted and "-1" refused, and `ulong` already has its "-1" row, so it needs only the zero.

`VerifyType` itself does not change, and neither does any existing row's expectation. The comment above the table does have to change, because it should mention the same-width kinds and say that both sides of each limit are covered. The new error texts follow the wording of the present rows, with `uint16`, `int8` and the other names taken from the declared width. They are compared as exact text, so a later change of that wording would have to be carried into these rows as well.

@@ -35,25 +35,61 @@
   // This is the shared refusal for a value whose kind differs from the declared type and is not
   // text. For example, a uint16 given for "uint" is not widened to uint32.
   const std::string kNoFn = "there currently exists no function to parse this type";
-  // The rows are grouped by what they exercise: exact kinds, integer text at each width's limits
-  // and syntax (sign, hex, spaces, underscores, empty), float overflow versus underflow to zero,
+  // The rows are grouped by what they exercise: exact kinds, same-width kinds of the other
+  // signedness, integer text on both sides of each width's limits, integer syntax (sign, hex,
+  // spaces, underscores, empty), float overflow versus underflow to zero,
   // boolean spellings, aliased and container types, "null", and unknown or miscased names.
   const Case cases[] = {
       {"ushort", Value(std::uint16_t{7}), Value(std::uint16_t{7}), ""},
       {"uint", Value(std::uint16_t{7}), {}, kNoFn},
       {"int", Value(true), {}, kNoFn},
       {"short", Value(std::int16_t{-5}), Value(std::int16_t{-5}), ""},
+      {"ubyte", Value(std::uint8_t{7}), Value(std::uint8_t{7}), ""},
+      {"uint", Value(std::uint32_t{7}), Value(std::uint32_t{7}), ""},
+      {"ulong", Value(std::uint64_t{7}), Value(std::uint64_t{7}), ""},
+      {"byte", Value(std::int8_t{-5}), Value(std::int8_t{-5}), ""},
+      {"int", Value(std::int32_t{-5}), Value(std::int32_t{-5}), ""},
+      {"long", Value(std::int64_t{-5}), Value(std::int64_t{-5}), ""},
+      // 7 fits every integer type, so only the signedness of its kind can be the reason for these
+      // refusals.
+      {"ubyte", Value(std::int8_t{7}), {}, kNoFn},
+      {"ushort", Value(std::int16_t{7}), {}, kNoFn},
+      {"uint", Value(std::int32_t{7}), {}, kNoFn},
+      {"ulong", Value(std::int64_t{7}), {}, kNoFn},
+      {"byte", Value(std::uint8_t{7}), {}, kNoFn},
+      {"short", Value(std::uint16_t{7}), {}, kNoFn},
+      {"int", Value(std::uint32_t{7}), {}, kNoFn},
+      {"long", Value(std::uint64_t{7}), {}, kNoFn},
       {"boolean", Value(true), Value(true), ""},
       {"ubyte", Value("255"), Value(std::uint8_t{255}), ""},
       {"ubyte", Value("256"), {}, "failed to parse string '256' as uint8"},
       {"ubyte", Value("+1"), {}, "failed to parse string '+1' as uint8"},
+      {"ubyte", Value("0"), Value(std::uint8_t{0}), ""},
+      {"ubyte", Value("-1"), {}, "failed to parse string '-1' as uint8"},
       {"ushort", Value("65535"), Value(std::uint16_t{65535}), ""},
+      {"ushort", Value("65536"), {}, "failed to parse string '65536' as uint16"},
+      {"ushort", Value("0"), Value(std::uint16_t{0}), ""},
+      {"ushort", Value("-1"), {}, "failed to parse string '-1' as uint16"},
+      {"uint", Value("4294967295"), Value(std::uint32_t{4294967295u}), ""},
       {"uint", Value("4294967296"), {}, "failed to parse string '4294967296' as uint32"},
+      {"uint", Value("0"), Value(std::uint32_t{0}), ""},
+      {"uint", Value("-1"), {}, "failed to parse string '-1' as uint32"},
       {"ulong", Value("18446744073709551615"), Value(std::uint64_t{18446744073709551615ull}), ""},
+      {"ulong", Value("18446744073709551616"), {}, "failed to parse string '18446744073709551616' as uint64"},
+      {"ulong", Value("0"), Value(std::uint64_t{0}), ""},
       {"ulong", Value("-1"), {}, "failed to parse string '-1' as uint64"},
       {"byte", Value("-128"), Value(std::int8_t{-128}), ""},
       {"byte", Value("128"), {}, "failed to parse string '128' as int8"},
+      {"byte", Value("127"), Value(std::int8_t{127}), ""},
+      {"byte", Value("-129"), {}, "failed to parse string '-129' as int8"},
+      {"short", Value("-32768"), Value(std::int16_t{-32768}), ""},
       {"short", Value("-32769"), {}, "failed to parse string '-32769' as int16"},
+      {"short", Value("32767"), Value(std::int16_t{32767}), ""},
+      {"short", Value("32768"), {}, "failed to parse string '32768' as int16"},
+      {"int", Value("-2147483648"), Value(std::int32_t{-2147483647 - 1}), ""},
+      {"int", Value("-2147483649"), {}, "failed to parse string '-2147483649' as int32"},
+      {"int", Value("2147483647"), Value(std::int32_t{2147483647}), ""},
+      {"int", Value("2147483648"), {}, "failed to parse string '2147483648' as int32"},
       {"int", Value("+5"), Value(std::int32_t{5}), ""},
       {"int", Value("0x10"), {}, "failed to parse string '0x10' as int32"},
       {"int", Value(" 5"), {}, "failed to parse string ' 5' as int32"},
@@ -61,6 +97,8 @@
       {"int", Value("+-5"), {}, "failed to parse string '+-5' as int32"},
       {"int", Value(""), {}, "failed to parse string '' as int32"},
       {"long", Value("-9223372036854775808"), Value(std::int64_t{-9223372036854775807LL - 1}), ""},
+      {"long", Value("-9223372036854775809"), {}, "failed to parse string '-9223372036854775809' as int64"},
+      {"long", Value("9223372036854775807"), Value(std::int64_t{9223372036854775807LL}), ""},
       {"long", Value("9223372036854775808"), {}, "failed to parse string '9223372036854775808' as int64"},
       {"float", Value("1e3"), Value(1000.0f), ""},
       {"float", Value("0.1"), Value(0.1f), ""},
